The test for when a group counts as held by one user alone uses the number 1000 both as the uid and as the gid it asks about. If `reason_group_is_shared` confused the two, the cases could still pass, although on a real system the numbers may well differ. Please give the test user a uid and a primary gid that differ, and keep every existing situation covered. Also cover account files where one of these numbers turns up in the other kind of field, both where the group stays private and where it must not.

The group test calls `reason_group_is_shared(1000, 1000, c.group_text, c.passwd_text)`. The function takes a `gid_t` first and a `uid_t` second, and the table supplies the texts of the two account files. Because both arguments hold the same value, nothing in the call or in the table tells the function's two parameters apart. The comment above the test says as much: uid 1000 has the primary group gid 1000.

This matters because the function compares both kinds of number with fields of the files. A group line carries a gid, while a passwd line carries a uid in its third field and a primary gid in its fourth. A comparison that takes the wrong parameter gives the right answer as long as the parameters are equal. The compiler is unlikely to help, since `gid_t` and `uid_t` are plain integer types that convert to each other silently.

The case for another account's primary group shows the weakness. Its added passwd line has uid 1002 and primary gid 1000. A version of the function that compared the fourth field with `uid` instead of `gid` would compare 1000 with 1000, find the account and return the expected reason. The test would pass for a function that answers a different question from the one its header describes.

With gid 2000 and uid 1000, the same case has a passwd line with uid 1002 and primary gid 2000. The correct comparison still finds the account, so the expected reason stays as it is. The mistaken comparison now sets 2000 against 1000 and overlooks that account, and a result without a reason ends in the failure text "taken for private". The expectation is no weaker, but it now distinguishes right from wrong.

I change the gid and leave the uid at 1000. The comment about members being judged by uid refers to uid 1000 and uid 1002, and both statements remain true that way. The second ordinary account gets uid 1001 and gid 2001, so it follows the same pattern. All gids of ordinary accounts in the base texts then lie in the 2000 range, and a reader can tell from a number which kind it is.

The alternative is to keep the table and add one or two cases with different numbers next to it. That would need extra columns for the uid and the gid, or a second loop, and the existing cases would remain blind to the confusion. Moving the whole table costs more changed lines, but each situation it already describes then tests the right parameter. The two numbers become named constants, `gid` and `uid`, so the order of the arguments in the call can be checked against the declaration at a glance.

Renumbering catches a comparison that uses the wrong parameter in place of the right one. It does not reliably catch a comparison that accepts either number, because the right number still matches in the existing situations. For that I want cases where the uid stands in a gid field or the gid stands in a uid field, with a result that depends on ignoring the coincidence. The renumbered base texts hold no such overlap, so these cases have to be written out.

Three of these cases must come out as private. In one, a second group has gid 1000 and another account as its member, while the line for gid 2000 has no members. In the next, another account has gid 1000 as its primary group. In the third, an unrelated account has uid 2000 but its primary group is 2003, and it is not listed as a member. None of these puts anyone else into gid 2000, so a reason would be a false alarm that could make a usable directory be refused.

Two more must not come out as private. When the account with uid 2000 is a member of the group, its uid happens to equal the group's gid but is not the user's uid 1000, so the reason has to mention that account. When the only extra group line carries gid 1000, there is no line for gid 2000, and the reason has to say that gid 2000 is not in /etc/group. Under the present numbers that same line, with gid 1000 and no members, is exactly the case that counts as private.

The messages need the same care. The two existing cases for a missing gid expect "gid 1000 is not in /etc/group", which would also match if the message printed the uid. Expecting 2000 there pins down which number reaches the user. The cases for unreadable lines keep their expected line numbers, because renumbering a field neither adds nor removes a line in either text.

The expectations follow from what the header promises: a reason for another member, for another account with the group as its primary one, for a missing line or for an unreadable one, and nothing when only `uid` is in the group. The function should therefore need no change. If one of the new cases did fail, it would probably point to a real mix-up in the function, and I would not adjust the expectation to hide it. The stakes are real, because `require_private_directory` relies on the same judgement before it accepts a group-writable directory.

I also explain the choice in comments, since equal numbers are the natural thing to type and a later tidy-up could easily bring them back. The comment above the test says why the uid and the gid differ, and the one above the table says what the coinciding numbers are for. The way a reason is checked stays the same: a null expectation means private, and any other expectation is matched as a part of the message.

@@ -48,53 +48,68 @@
   EXPECT_EQ(veskery_dir("/r"), std::filesystem::path("/r/veskery"));
 }
 
-// uid 1000 is alice, whose primary group is gid 1000.
+// uid 1000 is alice, whose primary group is gid 2000. The two numbers differ on purpose: if they
+// were equal, a uid compared where a gid belongs, or the other way round, would go unnoticed.
 TEST(StateRoot, GroupIsPrivateOnlyWhenTheAccountFilesShowNoOneElseInIt) {
   const std::string passwd =
       "root:x:0:0:root:/root:/bin/bash\n"
-      "alice:x:1000:1000::/home/alice:/bin/sh\n"
-      "mallory:x:1001:1001::/home/mallory:/bin/sh\n";
-  const std::string groups = "root:x:0:\nmallory:x:1001:\n";
+      "alice:x:1000:2000::/home/alice:/bin/sh\n"
+      "mallory:x:1001:2001::/home/mallory:/bin/sh\n";
+  const std::string groups = "root:x:0:\nmallory:x:2001:\n";
+  const gid_t gid = 2000;
+  const uid_t uid = 1000;
   // Members are judged by uid, not by name: "admin" passes because it shares uid 1000, while
   // "alice" fails once a second passwd line gives that name uid 1002 as well.
+  // Some cases put 1000 in a gid field or 2000 in a uid field. There the number means something
+  // else: it must not make the group shared, vouch for a member or replace the missing line.
   const struct {
     const char* name;
     std::string group_text;
     std::string passwd_text;
     const char* reason;  // a part of the reason; null when the group is private
   } cases[] = {
-      {"no members", groups + "alice:x:1000:\n", passwd, nullptr},
-      {"only the user", groups + "alice:x:1000:alice\n", passwd, nullptr},
-      {"the user twice, stray commas", groups + "alice:x:1000:,alice,,alice,\n", passwd, nullptr},
-      {"comments and blank lines", "# local groups\n\n" + groups + "alice:x:1000:\n\n", passwd,
+      {"no members", groups + "alice:x:2000:\n", passwd, nullptr},
+      {"only the user", groups + "alice:x:2000:alice\n", passwd, nullptr},
+      {"the user twice, stray commas", groups + "alice:x:2000:,alice,,alice,\n", passwd, nullptr},
+      {"comments and blank lines", "# local groups\n\n" + groups + "alice:x:2000:\n\n", passwd,
        nullptr},
-      {"another name of the same uid", groups + "alice:x:1000:admin\n",
-       passwd + "admin:x:1000:1000::/:/bin/sh\n", nullptr},
-      {"another member", groups + "alice:x:1000:alice,mallory\n", passwd, "user mallory"},
-      {"a member no account has", groups + "alice:x:1000:ghost\n", passwd, "user ghost"},
-      {"a name that is also another uid's", groups + "alice:x:1000:alice\n",
-       passwd + "alice:x:1002:1002::/:/bin/sh\n", "user alice"},
-      {"a second line for the gid", groups + "alice:x:1000:\nshadow:x:1000:mallory\n", passwd,
+      {"another name of the same uid", groups + "alice:x:2000:admin\n",
+       passwd + "admin:x:1000:2000::/:/bin/sh\n", nullptr},
+      {"another group whose gid is the uid", groups + "alice:x:2000:\nstaff:x:1000:mallory\n",
+       passwd, nullptr},
+      {"another account whose primary gid is the uid", groups + "alice:x:2000:\n",
+       passwd + "svc:x:1002:1000::/:/bin/sh\n", nullptr},
+      {"another account whose uid is the gid", groups + "alice:x:2000:\n",
+       passwd + "svc:x:2000:2003::/:/bin/sh\n", nullptr},
+      {"a member whose uid is the gid", groups + "alice:x:2000:svc\n",
+       passwd + "svc:x:2000:2003::/:/bin/sh\n", "user svc"},
+      {"another member", groups + "alice:x:2000:alice,mallory\n", passwd, "user mallory"},
+      {"a member no account has", groups + "alice:x:2000:ghost\n", passwd, "user ghost"},
+      {"a name that is also another uid's", groups + "alice:x:2000:alice\n",
+       passwd + "alice:x:1002:2002::/:/bin/sh\n", "user alice"},
+      {"a second line for the gid", groups + "alice:x:2000:\nshadow:x:2000:mallory\n", passwd,
        "user mallory"},
-      {"another account's primary group", groups + "alice:x:1000:\n",
-       passwd + "bob:x:1002:1000::/:/bin/sh\n", "account bob"},
-      {"gid absent", groups, passwd, "gid 1000 is not in /etc/group"},
-      {"empty files", "", "", "gid 1000 is not in /etc/group"},
-      {"group line with too few fields", groups + "broken:x\nalice:x:1000:\n", passwd,
+      {"another account's primary group", groups + "alice:x:2000:\n",
+       passwd + "bob:x:1002:2000::/:/bin/sh\n", "account bob"},
+      {"gid absent", groups, passwd, "gid 2000 is not in /etc/group"},
+      {"gid absent, a group line with the uid instead", groups + "alice:x:1000:\n", passwd,
+       "gid 2000 is not in /etc/group"},
+      {"empty files", "", "", "gid 2000 is not in /etc/group"},
+      {"group line with too few fields", groups + "broken:x\nalice:x:2000:\n", passwd,
        "line 3 of /etc/group"},
-      {"group line with a gid that is no number", groups + "alice:x:1000x:\n", passwd,
+      {"group line with a gid that is no number", groups + "alice:x:2000x:\n", passwd,
        "line 3 of /etc/group"},
-      {"group entries pulled from elsewhere", groups + "alice:x:1000:\n+:::\n", passwd,
+      {"group entries pulled from elsewhere", groups + "alice:x:2000:\n+:::\n", passwd,
        "line 4 of /etc/group"},
-      {"passwd line with a uid that is no number", groups + "alice:x:1000:\n",
-       passwd + "bob:x:-5:1000::/:/bin/sh\n", "line 4 of /etc/passwd"},
-      {"passwd line with too many fields", groups + "alice:x:1000:\n",
-       passwd + "bob:x:1002:1000::/:/bin/sh:extra\n", "line 4 of /etc/passwd"},
+      {"passwd line with a uid that is no number", groups + "alice:x:2000:\n",
+       passwd + "bob:x:-5:2000::/:/bin/sh\n", "line 4 of /etc/passwd"},
+      {"passwd line with too many fields", groups + "alice:x:2000:\n",
+       passwd + "bob:x:1002:2000::/:/bin/sh:extra\n", "line 4 of /etc/passwd"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::optional<std::string> reason =
-        reason_group_is_shared(1000, 1000, c.group_text, c.passwd_text);
+        reason_group_is_shared(gid, uid, c.group_text, c.passwd_text);
     if (c.reason == nullptr) {
       // The message is evaluated only when the check fails, so the optional holds a value whenever
       // it is dereferenced here.
